When the gateway announces how long a download is, we ignore that length and start writing. If the disk or the user's quota has no room for the file, the launcher still pulls in data until a write fails, then logs only "write downloaded file failed". Where the file system can tell us beforehand, a download whose announced length does not fit should be refused before its body is written. The log should say that room was lacking and for how many bytes, and HttpDownload should leave no empty file behind. Downloads of unknown length should work as they do now.

`FileSink::begin` receives the announced length of the body, but its parameter is unnamed and the value is dropped. The function only makes sure that a descriptor is open. The first sign of a full disk is therefore `WriteAll` failing inside `write`, after everything that did fit has been received and stored. `Transfer` then logs "write downloaded file failed", which does not distinguish a lack of room from any other write error.

The sink interface already has what I need. Its contract says that `begin` runs once before any byte, gets -1 when the length is unknown, and may return false to refuse the body with errno saying why. Refusing for lack of room belongs there, next to the existing refusal when the file cannot be opened. Because both downloads go through `FileSink` and `Transfer`, no slot or signature has to change.

There are two ways to find out whether the body fits. I could compare the length with the free blocks reported by `fstatvfs`, but that is only a snapshot: it ignores user quotas, and another process can take the space a moment later. `fallocate` asks the file system to set the blocks aside, so success means the room is really held, and failure comes back as ENOSPC or EDQUOT. It is declared in `fcntl.h`, which this code already needs for `open` and the `O_` flags. I prefer it to `posix_fallocate`, which may fall back to writing into every block where the file system has no support.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. If the transfer breaks off halfway, the partial file has its true short length and no tail of zeros. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the download go ahead, and the writes discover any shortage as they do today. EINTR is retried. The one case I accept is a compressing file system, which might refuse a body that would have shrunk enough to fit; archives and installers are probably compressed already, so this should matter little.

Take an announced length of 52428800 bytes with about 10 MB free. At present `begin` returns true, roughly 10 MB are written, `WriteAll` fails, and the log has the generic write message. With the reservation, `fallocate` fails with ENOSPC, `begin` returns false before any byte is written, and the log reads "No room for downloaded file of 52428800 bytes". With an announced length of -1, or 0 for an empty body, `ReserveSpace` returns true without a system call, so those downloads behave as before.

`Transfer` has to tell this refusal apart from the others. The sink keeps the refused length in `m_noRoomFor`, where 0 means there was no such refusal, and exposes it through `noRoomFor()`. The new check comes before the `writeFailed()` check. Without it the failure would fall through to the messages that follow, and the reason would be lost.

`HttpDownload` needs a matching adjustment. It removes the file after a failure only when `written()` is above 0, but a refused body has written nothing although `begin` has already created or truncated the file. The condition must therefore also accept a refusal for lack of room, otherwise an empty file would stay behind. `DownloadFile` hands the sink an open temporary file, and its own cleanup probably removes that file on any failure; this is worth confirming in a test.

A test can use a small tmpfs and announce a body larger than its capacity. It should check that the download returns false, that the log names the length, and that no file remains at the target. A body that fits should arrive with exactly its own length. A body without an announced length should still download normally.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Sets aside room for the `bytes` bytes about to be written to the new file
+// `fd`; its length stays as it is. False (errno ENOSPC or EDQUOT) only when
+// the file system or the user's quota lacks that room: where room cannot be
+// reserved the answer is true, and the writes find out.
+bool ReserveSpace(int fd, int bytes) {
+    if (bytes <= 0) return true;  // unknown length, or an empty body
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // A download on its way to disk: each piece of the body is written as it
 // arrives and, when a digest is wanted, fed to it in the same pass, so the
 // body is never held in memory whole. The file is opened when the body
@@ -93,10 +106,16 @@
     ~FileSink() override {
         if (m_fd >= 0) close(m_fd);
     }
-    bool begin(int) override {
+    // Refuses a body whose announced length does not fit on the disk, before
+    // any of it is written.
+    bool begin(int announced) override {
         if (m_fd < 0) m_fd = open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd >= 0) return true;
-        m_openFailed = true;
+        if (m_fd < 0) {
+            m_openFailed = true;
+            return false;
+        }
+        if (ReserveSpace(m_fd, announced)) return true;
+        m_noRoomFor = announced;
         return false;
     }
     bool write(const char *data, size_t n) override {
@@ -117,6 +136,8 @@
     }
     bool opened() const { return !m_openFailed; }
     bool writeFailed() const { return m_writeFailed; }
+    // The announced length that was refused for lack of room; 0 when none was.
+    int noRoomFor() const { return m_noRoomFor; }
     long written() const { return m_written; }
 
 private:
@@ -126,6 +147,7 @@
     long m_written = 0;
     bool m_openFailed = false;
     bool m_writeFailed = false;
+    int m_noRoomFor = 0;
 };
 
 }  // namespace
@@ -191,6 +213,10 @@
         QXLOG(kModule, QXLOG_ERROR, "File open failed to write downloaded file");
         return false;
     }
+    if (rc != 0 && file.noRoomFor() > 0) {
+        QXLOG(kModule, QXLOG_ERROR, "No room for downloaded file of %d bytes", file.noRoomFor());
+        return false;
+    }
     if (rc != 0 && file.writeFailed()) {
         QXLOG(kModule, QXLOG_ERROR, "write downloaded file failed");
         return false;
@@ -209,8 +235,9 @@
 bool LinuxAppLaucher::HttpDownload(const QXStr &url, const QXStr &file) {
     FileSink sink(file.c_str(), -1, nullptr);
     if (!Transfer(*this, url, sink)) {
-        // What a failed body left behind is no download.
-        if (sink.opened() && sink.written() > 0) unlink(file.c_str());
+        // What a failed body left behind is no download, nor is the empty
+        // file of one refused for lack of room.
+        if (sink.opened() && (sink.written() > 0 || sink.noRoomFor() > 0)) unlink(file.c_str());
         return false;
     }
     QXLOG(kModule, QXLOG_INFO, "File  len %d(%d)written to %s", (int)sink.written(),
